The menu tests leave the mode and design panels only through their close buttons, yet the menu also answers the back key. Nothing here presses that key, so a panel that ignores it, or one press that closes two layers, goes unnoticed. Please cover it: a press closes each of the three mode panels and the design panel, and with the rules page open over a mode panel it closes the page first. Backing out must keep the saved match and the tapped designs, table size and level, and must not start a match.

The menu has two ways out of a panel, its close button and the back key, and this file exercises only the first. The existing gesture for leaving a mode panel taps newGameCloseButton and then runs half a second. The header of MenuManager says that Update also handles the back key every frame and closes the top-most open thing first: the rules page, then the design or the mode panel. That is a promise about order, and no test in this file holds the menu to it.

The gap matters because the two ways out probably start in different code. A button runs whatever is bound to it, while the key has to be noticed in Update and then matched to what is open. Someone could break the key for one panel and every tap in this file would still behave. On a phone, the back key is how many players leave a panel, so that failure would be felt at once.

The kind of mistake I have in mind is easy to make. Suppose Update checked the rules page and the mode panel in two independent conditions instead of a chain. One press over the rules page would then close both. A test that only taps buttons never produces that situation, because a tap names the thing it closes. The key names nothing, so the order of the checks decides the result.

I put the key press into the fixture beside the other gestures. HeadlessBackend::Back only queues the press for the next Step, so a bare call followed by an expectation would look at the menu too early. The gesture therefore queues the press and runs half a second, which is the same wait that follows a tap on newGameCloseButton. With that, a closing fade is over before a test reads activeSelf or opens another panel.

Opening the design panel becomes a gesture too, since the new design test needs it twice. The test that chooses background three already performs the same two steps by hand, a tap on designButton and a run of 0.5 seconds, so it uses the shared gesture now. Its behaviour does not change, because the gesture contains exactly those two calls. The comment on the class speaks only of the mode panel, so it has to mention the design panel and the back key as well.

I considered calling HideNewGameContainer and HideDesign directly, which would be shorter. That would skip the part that is untested, namely that Update hears the key and picks the right target. I also considered a parameterised fixture that runs each closing test once with the button and once with the key. The button route already has its own expectations, so this would mostly repeat them, and the rules page needs a sequence of presses that does not fit such a parameter.

The first test walks through modes 0, 1 and 2 in one menu visit. For each mode it opens the panel, requires it to be active, presses the key once and expects newGameContainer to be inactive and animatingContainer to be false. The second expectation is useful because a flag left set would make the next opening request be dropped. The loop then opens the next mode, so a panel that closes but blocks the following one also fails. At the end the scene must still be number 1 and tableLoads must be 0.

Leaving a panel must also leave the saved match alone. A test stores kGood under savedgame_0, opens mode 0, presses the key and then waits a further second. Going to the table is a delayed action behind a cover, so checking the scene immediately could miss a match that has been started by mistake. Afterwards the stored text must equal kGood, the scene must be 1, and a second opening must offer the resume button again with the summary "Round 3 · You 40 – 25 Opponent". Tapping that button then has to set pleaseLoadMe, which shows that the offer still works after a retreat.

The rules page is the most interesting case, because it is the only one with two layers. In each mode the test opens the panel and then the page through ShowHowToPlay. After one press newGameContainer has to be still active, and after the second it has to be inactive. With the faulty pair of independent conditions, the first press would already give false where true is expected. Under the present tests that same fault produces no failure at all, since none of them presses the key.

A companion case closes the page through HideHowToPlay before the key is pressed. Here one press must be enough to close the mode panel. Without it, a menu that forgets to mark the page as closed could swallow a press, and the two-press test would not necessarily show that. The case also picks Level::Hard before the page is opened and expects the choice of two players at Hard to be marked once the page is gone, so the page must not disturb the panel under it.

I call ShowHowToPlay and HideHowToPlay directly and do not tap a button for them. MenuManager declares both as public methods, and what these cases examine is the key, not the binding of the page's buttons. I also judge the page only by its effect on the key and on the panel below. That keeps the expectations tied to what the player experiences and not to the name of a widget.

For the design panel the test taps background 3 and tiles 4 and presses the key. data.bgIdx must then be 3 and data.dominoIdx 4, the store must hold the same two numbers, and designContainer must be inactive. Opening the panel again must frame index 3 in the background row and index 4 in the tile row, with no other frame enabled. If the key ever came to mean cancel and restored design 0, these expectations would read 0 where 3 and 4 are wanted.

The table size and level get the same treatment in mode 2. Four players and Level::Medium are tapped, the key is pressed, and players_2 must be 4 and level_2 "medium". Mode 1 is opened in between and must mark two players at Easy, so the retreat does not carry the choice over to another mode. Back in mode 2 the marks must be four at Medium, and a new match must put those values into playerCount and opponentLevel.

I leave out a press with nothing open, and a press while a fade is running. The description of Update does not say what either should do, so an expectation there would turn a guess into a rule. I also make no claim about a closing sound, since the header says nothing of one. What the tests should pin down is the documented order, one layer per press, and that backing out loses nothing the player has stored or chosen.

@@ -1,6 +1,6 @@
 // The menu scene: stored choices, the mode panel's resume offer, its table size and level
-// choices, new and resumed matches, the design panel, the sound and music switches, and the
-// chances it hands to the ad manager.
+// choices, new and resumed matches, the design panel, the back key, the sound and music
+// switches, and the chances it hands to the ad manager.
 #include <gtest/gtest.h>
 
 #include "art/sprites.h"
@@ -22,8 +22,8 @@
     R"("players":[{"ids":["0","1","2","3","4","5"]},{"ids":["12","8","9","10","11","7"]}],)"
     R"("handcount":"3","you":"40","opponent":"25","playercount":"2","turn":"0"})";
 
-// Adds the gestures of the mode panel to the menu fixture; each test calls Load itself, so it can
-// prepare the store and the data first.
+// Adds the gestures of the mode panel, the design panel and the back key to the menu fixture; each
+// test calls Load itself, so it can prepare the store and the data first.
 class MenuTest : public ::testing::Test, public MenuFixture {
   protected:
     // Asks for the button's state in the hierarchy, so a button inside a closed panel does not
@@ -38,6 +38,17 @@
     }
     void CloseMode() {
         Tap(layout().newGameCloseButton);
+        RunFor(0.5);
+    }
+    // Opens the design panel by its button and waits for the fade to end.
+    void OpenDesign() {
+        Tap(layout().designButton);
+        RunFor(0.5);
+    }
+    // One press of the back key. It is only queued here and takes effect in the next frame; the
+    // wait also covers the fade of a panel it closes.
+    void PressBack() {
+        backend.Back();
         RunFor(0.5);
     }
     // The choice the panel marks: the one green button of each row (0 when none or several).
@@ -99,6 +110,22 @@
     EXPECT_FALSE(prefs->HasKey("bgIdx")) << "loading writes nothing";
 }
 
+// The back key is the other way out of a mode panel. All modes are visited in one run, so a press
+// that closes its panel but blocks the next one is noticed too.
+TEST_F(MenuTest, TheBackKeyClosesEveryModePanel) {
+    Load();
+    for (int mode = 0; mode < 3; ++mode) {
+        OpenMode(mode);
+        ASSERT_TRUE(layout().newGameContainer->activeSelf()) << mode;
+        EXPECT_EQ(data.gameType, mode);
+        PressBack();
+        EXPECT_FALSE(layout().newGameContainer->activeSelf()) << mode;
+        EXPECT_FALSE(menu().animatingContainer) << mode;
+    }
+    EXPECT_EQ(currentScene(), 1);
+    EXPECT_EQ(tableLoads, 0);
+}
+
 // The painted title carries the English word; in another language the mode's name from the
 // text table is lettered over the same plaque without it.
 TEST_F(MenuTest, TheModeTitleSpeaksTheTablesLanguage) {
@@ -285,6 +312,56 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"click"});
     // The backdrop settles at half opacity, the end value of a single undisturbed fade.
     EXPECT_FLOAT_EQ(layout().newGameContainerImg->color.a, 0.5f);
+}
+
+TEST_F(MenuTest, BackingOutOfAModePanelKeepsItsSavedMatch) {
+    prefs->SetString("savedgame_0", kGood);
+    Load();
+    OpenMode(0);
+    ASSERT_TRUE(ResumeOffered());
+    PressBack();
+    EXPECT_FALSE(ResumeOffered()) << "the button went with its panel";
+    // The table comes only after the cover has faded in, so a match started by mistake needs this
+    // time to show.
+    RunFor(1);
+    EXPECT_EQ(currentScene(), 1);
+    EXPECT_EQ(tableLoads, 0);
+    EXPECT_EQ(prefs->GetString("savedgame_0"), kGood);
+    // The same offer stands at the next opening and can still be taken.
+    OpenMode(0);
+    ASSERT_TRUE(ResumeOffered());
+    EXPECT_EQ(layout().savedSummaryText->text, "Round 3 \u00B7 You 40 \u2013 25 Opponent");
+    Tap(layout().newGameLoadSaveGameBtn);
+    EXPECT_TRUE(data.pleaseLoadMe);
+}
+
+// The rules page lies over the mode panel, so each press may close only the top-most of the two.
+TEST_F(MenuTest, TheBackKeyClosesTheRulesPageBeforeTheModePanel) {
+    Load();
+    for (int mode = 0; mode < 3; ++mode) {
+        OpenMode(mode);
+        menu().ShowHowToPlay();
+        RunFor(0.5);
+        PressBack();
+        EXPECT_TRUE(layout().newGameContainer->activeSelf()) << mode << ": one layer per press";
+        PressBack();
+        EXPECT_FALSE(layout().newGameContainer->activeSelf()) << mode;
+    }
+}
+
+// A page that is closed already must not swallow the press meant for the panel under it.
+TEST_F(MenuTest, AClosedRulesPageLeavesTheBackKeyToTheModePanel) {
+    Load();
+    OpenMode(1);
+    TapLevel(Level::Hard);
+    menu().ShowHowToPlay();
+    RunFor(0.5);
+    menu().HideHowToPlay();
+    RunFor(0.5);
+    ASSERT_TRUE(layout().newGameContainer->activeSelf());
+    EXPECT_EQ(Marked(), (ModeChoice{2, Level::Hard})) << "the panel is as it was left";
+    PressBack();
+    EXPECT_FALSE(layout().newGameContainer->activeSelf());
 }
 
 TEST_F(MenuTest, ANewMatchDeletesOnlyThisModesSaveAndLoadsTheTableBehindTheCover) {
@@ -348,8 +425,7 @@
 
 TEST_F(MenuTest, ChoosingBackgroundThreeChangesBothPicturesFramesItAndStoresIt) {
     Load();
-    Tap(layout().designButton);
-    RunFor(0.5);
+    OpenDesign();
     Tap(layout().bgBtns[3]);
     EXPECT_EQ(data.bgIdx, 3);
     EXPECT_EQ(layout().bgImg->sprite, art::BackgroundSprite(3));
@@ -388,6 +464,27 @@
     Tap(layout().designCloseButton);
     RunFor(0.5);
     EXPECT_FALSE(layout().designContainer->activeSelf());
+}
+
+// Designs are stored as they are tapped, so the back key closes the panel without undoing them.
+TEST_F(MenuTest, TheBackKeyClosesTheDesignPanelAndKeepsTheChoices) {
+    Load();
+    OpenDesign();
+    ASSERT_TRUE(layout().designContainer->activeSelf());
+    Tap(layout().bgBtns[3]);
+    Tap(layout().dominoesBtns[4]);
+    PressBack();
+    EXPECT_FALSE(layout().designContainer->activeSelf());
+    EXPECT_EQ(data.bgIdx, 3);
+    EXPECT_EQ(data.dominoIdx, 4);
+    EXPECT_EQ(prefs->GetInt("bgIdx"), 3);
+    EXPECT_EQ(prefs->GetInt("dominoIdx"), 4);
+    OpenDesign();
+    ASSERT_TRUE(layout().designContainer->activeSelf());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout().bgBorderImgs[static_cast<size_t>(i)]->enabled, i == 3) << i;
+        EXPECT_EQ(layout().dominoBorderImgs[static_cast<size_t>(i)]->enabled, i == 4) << i;
+    }
 }
 
 // An effect request does nothing while hasSound is false. A click requested after the flag is
@@ -568,6 +665,26 @@
     EXPECT_EQ(data.opponentLevel, Level::Medium);
 }
 
+// Backing out starts no match, but the tapped size and level wait for the mode's next opening.
+TEST_F(MenuTest, BackingOutOfAModePanelKeepsTheTappedChoice) {
+    Load();
+    OpenMode(2);
+    TapPlayers(4);
+    TapLevel(Level::Medium);
+    PressBack();
+    EXPECT_FALSE(layout().newGameContainer->activeSelf());
+    EXPECT_EQ(prefs->GetInt("players_2"), 4);
+    EXPECT_EQ(prefs->GetString("level_2"), "medium");
+    OpenMode(1);
+    EXPECT_EQ(Marked(), (ModeChoice{2, Level::Easy})) << "another mode keeps its own choice";
+    PressBack();
+    OpenMode(2);
+    EXPECT_EQ(Marked(), (ModeChoice{4, Level::Medium}));
+    Tap(layout().newGameButton);
+    EXPECT_EQ(data.playerCount, 4);
+    EXPECT_EQ(data.opponentLevel, Level::Medium);
+}
+
 // A mode with nothing usable stored keeps what the match before had: two players at Easy in a
 // fresh run, so a store without the keys (or with a damaged value) plays exactly as before. The
 // damaged value stays where it is until a choice is tapped.
